`nimbrel-cli graph --describe` prints a line for every point of every series. Over a long range, that buries the few facts people usually want: how many points there are, how many are gaps, and when the extremes fall. Please add a `--summary` flag to go with `--describe`. For each series it should print the number of points, the number of gaps, the smallest and largest value with their times, and the mean, in place of the points. A series with no readings should show `---` for those values. `--summary` without `--describe` is refused. Plain `--describe` output must stay as it is.

Today `printModel` writes the header fields of the model, then the colour and width of each series, and then loops over `s.size()` to print one "Point:" line per sample. There is no way to get the first part without the second. The history can cover years, so the useful lines at the top are followed by as many lines as there are records. Anyone who wants the coldest moment or the number of missing readings has to pipe the text through another tool and parse the times and the `---` marks again.

The command already holds everything that is needed. By the time `printModel` runs, the `ChartModel` has each series with its `x` and `y` arrays, and a gap is simply a NaN in `y`. A summary is therefore one more pass over the arrays that the point loop walks now. Nothing has to change in how the history is read or how the model is built.

I make `--summary` a modifier of `--describe` rather than a third output mode beside `--describe` and `--out`. The title, type and axes are wanted in both text forms, and only the part under each series differs. A separate mode would need its own rule for what happens when it is combined with `--describe`, and it would widen the condition that decides whether any output was requested. As a modifier, it reaches `printModel` as a single `bool`, and the branch on `options.describe` keeps its condition.

The dependency goes to CLI11 through `needs` on the option that `add_flag` returns for `--describe`. Words that CLI11 refuses already end with its message on standard error and exit status 2, so `--summary` alone is rejected in the same way as any other usage error. The order of the two flags does not matter, because CLI11 checks requirements once the words are parsed. Silently ignoring `--summary` when a picture is drawn would be worse, because the user would get a file and no hint that the flag did nothing.

Inside the printing code I move the formatting of one point into `printPoint`, which takes the label as a parameter. The point loop calls it with "Point", and the summary calls it with "Smallest" and "Largest". An extreme then has the same time format and the same `%.7g` value as the matching line of the full listing, so a user can search the listing for it. The format strings yield the same bytes as before for "Point", including the `---` form for a NaN.

The calculation sits in `summaryOf`, apart from the printing. It stores the indices of the extremes rather than their values, because the time is needed as well and an index gives both. The indices are `std::optional`, so no sentinel value is needed for a series without readings. The comparisons are strict, so when a value repeats, the first point that has it is the one reported.

Take a series with four points on 2024-01-01: 3.2 at 00:00:00, a gap at 00:30:00, -1.5 at 01:00:00 and 3.2 at 01:30:00. The present code prints four "Point:" lines, the second ending in `---`. Plain `--describe` still prints exactly those four. With `--summary` they are replaced by "Points: 4", "Gaps: 1", "Smallest: 2024-01-01 01:00:00 -1.5", "Largest: 2024-01-01 00:00:00 3.2" and "Mean: 1.633333". The largest value is reported at 00:00:00 and not at 01:30:00 because of the strict comparison.

The number of points includes the gaps, so "Points:" always equals the number of "Point:" lines that the full listing would print. The mean divides by the points that are not gaps, which is 3 in the example. Counting gaps as zeros would pull the mean towards zero, and adding a NaN to the sum would make the whole result NaN, so gaps must be skipped before either the sum or a comparison sees them.

If every point is a gap, or the series has no points at all, there is neither an extreme nor a mean. In that case `smallest` stays empty, the division is never reached, and the three value lines print `---`, the mark that the listing already uses for a missing reading. A range of two gaps gives "Points: 2" and "Gaps: 2" followed by those three lines. A series whose arrays are null is also safe, because `ChartSeries::size()` returns 0 for it and neither loop touches the arrays.

The sum is kept in a `double` although the values are `float`, because adding a very large number of readings in `float` would lose digits that `%.7g` still shows. The mean is the plain average of the points and is not weighted by the time between them. For a history with a steady recording interval, the two are practically the same. Where the interval changes, the plain average is still the easier one to check against the listing.

The footer has to describe the new form, since it explains what `--describe` prints and the definition of the command is also its help text. I extend the sentence about points and leave the statements about the display and the exit statuses as they are. The comment above `printModel` also needs to change, because it promises one "Point:" line per sample, which is no longer true in both forms. The check of the write error after printing covers the summary without any change, since both forms go to standard output before `std::fflush`.

A test should pin down the four-point example in both forms, so that the listing is held to its current text while the summary is checked. It should also cover a series made only of gaps, a repeated extreme that resolves to its first occurrence, and a run with `--summary` but no `--describe`, which must exit with 2. A quantity that draws more than one series, as wind probably does, is worth including to show that each series gets its own block of summary lines.

@@ -38,6 +38,8 @@
     std::string size = "1024x768";
     std::optional<std::string> out;
     bool describe = false;
+    // Only together with describe: each series is summed up instead of listed point by point.
+    bool summary = false;
 };
 
 #ifdef NIMBREL_HAVE_CHART
@@ -68,9 +70,60 @@
     return text;
 }
 
-// Prints one line per model field, then for each series its colour, its width and one "Point:"
-// line per sample. NaN values print as "---" gaps.
-void printModel(const ChartModel& m) {
+// Prints "LABEL: TIME VALUE" for point i of a series, with "---" as the value of a gap (NaN).
+void printPoint(const char* label, const ChartSeries& s, std::size_t i) {
+    const std::string when = wallClockText((*s.x)[i]);
+    const float y = (*s.y)[i];
+    if (std::isnan(y))
+        std::printf("%s: %s ---\n", label, when.c_str());
+    else
+        std::printf("%s: %s %.7g\n", label, when.c_str(), static_cast<double>(y));
+}
+
+struct SeriesSummary {
+    std::size_t gaps = 0;
+    // The points with the smallest and largest value, the first of them when the value repeats.
+    // Both are empty when the series has no value at all.
+    std::optional<std::size_t> smallest;
+    std::optional<std::size_t> largest;
+    // The plain average of the points that are not gaps; meaningless without any.
+    double mean = 0.0;
+};
+
+SeriesSummary summaryOf(const ChartSeries& s) {
+    SeriesSummary summary;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float y = (*s.y)[i];
+        if (std::isnan(y)) {
+            ++summary.gaps;
+            continue;
+        }
+        sum += y;
+        if (!summary.smallest || y < (*s.y)[*summary.smallest]) summary.smallest = i;
+        if (!summary.largest || y > (*s.y)[*summary.largest]) summary.largest = i;
+    }
+    if (summary.smallest) summary.mean = sum / static_cast<double>(s.size() - summary.gaps);
+    return summary;
+}
+
+// Prints what --summary shows of a series in place of its points. "Points:" counts the gaps too.
+void printSummary(const ChartSeries& s) {
+    const SeriesSummary summary = summaryOf(s);
+    std::printf("Points: %zu\n", s.size());
+    std::printf("Gaps: %zu\n", summary.gaps);
+    if (!summary.smallest || !summary.largest) {
+        std::printf("Smallest: ---\nLargest: ---\nMean: ---\n");
+        return;
+    }
+    printPoint("Smallest", s, *summary.smallest);
+    printPoint("Largest", s, *summary.largest);
+    std::printf("Mean: %.7g\n", summary.mean);
+}
+
+// Prints one line per model field, then for each series its colour, its width and either one
+// "Point:" line per sample or, with `summary`, the lines of printSummary.
+void printModel(const ChartModel& m, bool summary) {
     std::printf("Title: %s\n", m.title.c_str());
     std::printf("Type: %s\n", std::string(chartTypeName(m.type)).c_str());
     std::printf("3D: %s\n", m.view3D ? "on" : "off");
@@ -85,13 +138,11 @@
         // Printed as six hex digits, for example 0xFF0000.
         std::printf("Colour: 0x%06X\n", static_cast<unsigned>(s.colour));
         std::printf("Line width: %d\n", s.lineWidth);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const float y = (*s.y)[i];
-            if (std::isnan(y))
-                std::printf("Point: %s ---\n", wallClockText((*s.x)[i]).c_str());
-            else
-                std::printf("Point: %s %.7g\n", wallClockText((*s.x)[i]).c_str(), static_cast<double>(y));
+        if (summary) {
+            printSummary(s);
+            continue;
         }
+        for (std::size_t i = 0; i < s.size(); ++i) printPoint("Point", s, i);
     }
 }
 
@@ -150,7 +201,7 @@
     const ChartModel model = data.model({*quantity, *type, options.view3D}, source.texts);
 
     if (options.describe) {
-        printModel(model);
+        printModel(model, options.summary);
         // The write error is checked only after the whole model has been printed.
         if (std::fflush(stdout) != 0 || std::ferror(stdout))
             return fail(kExitUnreachable, kName, "cannot write");
@@ -189,7 +240,9 @@
                    "Without --from and --to the whole history is drawn. Values are in the units of "
                    "--settings, else of the station when one answers, else the history file's own. "
                    "--describe prints the chart instead: title, axes, and each series with its points "
-                   "(\"---\" for a gap). Needs no display. Exits 2 for refused input, 1 when the history "
+                   "(\"---\" for a gap); with --summary, each series has its number of points and of gaps, "
+                   "its smallest and largest value with their times, and its mean in place of the points. "
+                   "Needs no display. Exits 2 for refused input, 1 when the history "
                    "could not be read or the picture not saved (an old file is then kept).");
 #ifdef NIMBREL_HAVE_CHART
     addHistoryOptions(command, options->history);
@@ -200,7 +253,10 @@
     command.add_option("--size", options->size, "the picture's size in pixels (default 1024x768)");
     command.add_option("--out", options->out,
                        "the picture to write: .png, .svg, or a JPEG (quality 100) for any other name");
-    command.add_flag("--describe", options->describe, "print the chart's model instead of drawing it");
+    CLI::Option* describe =
+        command.add_flag("--describe", options->describe, "print the chart's model instead of drawing it");
+    command.add_flag("--summary", options->summary, "with --describe: sum each series up instead of listing its points")
+        ->needs(describe);
     // Without chart support, every graph run fails with exit 1 after the arguments have parsed.
     setRun(command, [options] {
 #ifdef NIMBREL_HAVE_CHART
